The plug-in folder search tests barely check what a search without sub-folders returns, or whether overlapping search folders list a plug-in twice. Tighten the first and cover the second, with and without sub-folders, so the user's plug-in list can't gain stray or duplicate entries unnoticed.

The only check on a search with `recursive` set to false asks whether the result contains the path of `Fx.vst3`. That passes for any list with this path somewhere in it. If the flat search wrongly went into `Maker` and returned both `Fx.vst3` and `Synth.vst3`, or returned `Fx.vst3` twice, the check would still succeed. Comparing the result with a `juce::StringArray` that holds just that one path makes both lists fail. It still requires everything `contains` required, so no check is lost.

The second gap is a search path whose folders overlap. `PluginFolderSearch` documents that each folder is walked once, by its real path, and that `find` returns each path once. A user's folder list can easily name a folder, a link to it and one of its sub-folders, so this promise deserves a test of its own. I reuse `loopedFolder`, because its tree already has a link named `self` that leads back to the root, and a `Maker` folder with a plug-in inside. The search path is then the root, `self` and `Maker`.

With sub-folders, the walk from the root already reaches `Synth.vst3`, so asking for `Maker` as well must add nothing. Without sub-folders, `Fx.vst3` comes from the root and `Synth.vst3` comes only from `Maker`, because that folder was asked for by name. Both modes should therefore give `Fx.vst3` and `Synth.vst3`, once each. A walk that told folders apart by their spelled path would list `Fx.vst3` a second time through `self`, and the comparison would fail.

In the overlap test I compare sorted file names instead of full paths, since the same plug-in can be reached as `self/Fx.vst3` or directly, and which path wins is not what this test is about. A bare count of two would be weaker: it would accept `Fx.vst3` twice with `Synth.vst3` missing. The failure message includes the value of `recursive`, so it is clear which mode broke.

@@ -54,8 +54,9 @@
     EXPECT_EQ (names, (juce::StringArray { "Fx.vst3", "Synth.vst3" }));
     EXPECT_LT (elapsedMs, 2000.0);  // a hang guard: the plain walk never returns here
 
-    EXPECT_TRUE (PluginFolderSearch::find (juce::FileSearchPath (root.getFullPathName()), false, isBundle, {})
-                     .contains (root.getChildFile ("Fx.vst3").getFullPathName()));
+    // Without sub-folders: the folder's own plug-in, and nothing of Maker or behind the links.
+    EXPECT_EQ (PluginFolderSearch::find (juce::FileSearchPath (root.getFullPathName()), false, isBundle, {}),
+               juce::StringArray (root.getChildFile ("Fx.vst3").getFullPathName()));
 }
 
 TEST (PluginFolderSearch, LinksAboveTheSearchedTreeAreNotWalkedAndLinksOutOfItAre)
@@ -99,6 +100,24 @@
     const auto withHome = PluginFolderSearch::find (both, true, isBundle, {});
     EXPECT_TRUE (withHome.contains (home.getChildFile ("Music/Decoy.vst3").getFullPathName()))
         << withHome.joinIntoString ("\n");
+}
+
+TEST (PluginFolderSearch, OverlappingSearchFoldersOfferEachPluginOnce)
+{
+    testsupport::ScopedTempFolder scratch;
+    const auto root = loopedFolder (scratch.get());
+    juce::FileSearchPath folders (root.getFullPathName());
+    folders.add (root.getChildFile ("self"));   // the same folder through a link
+    folders.add (root.getChildFile ("Maker"));  // a folder inside it
+
+    for (const bool recursive : { true, false })
+    {
+        juce::StringArray names;
+        for (const auto& path : PluginFolderSearch::find (folders, recursive, isBundle, {}))
+            names.add (juce::File (path).getFileName());
+        names.sort (true);
+        EXPECT_EQ (names, (juce::StringArray { "Fx.vst3", "Synth.vst3" })) << "recursive: " << recursive;
+    }
 }
 
 TEST (PluginFolderSearch, AFolderIsAPluginOnlyWhenItIsABundle)
